An operation can be left waiting forever when a dependency is added to it just as that dependency finishes. For a moment the new dependency counts against readiness, but the dependency does not yet know whom to notify, so its finish can pass unannounced. Dependencies also keep records of dependents that no longer need them: a finished operation goes on collecting new ones, and a destroyed dependent can stay recorded, which holds its memory. Adding a dependency should never lose that notification, and such stale records should not pile up on long-lived operations. Readiness rules and the public interface stay as they are.

A dependency link has two halves. The dependent holds the dependency strongly in dependencies_, and the dependency holds the dependent weakly in dependents_. Readiness is computed from the first half, while notification travels along the second. At present the two halves are written separately, and the weak half is removed in only one place, removeDependency. Both problems in the task come from that.

The lost notification starts in addDependency. It locks the dependent's mutex, pushes the dependency into dependencies_ and unlocks. Only then does it lock the dependency's mutex and push the weak entry. Between the two locks, isReady already counts the dependency, but the dependency has no record of who is waiting for it.

Take an operation B in a queue and a dependency A that is executing. One thread calls B->addDependency(A) and has finished the first half. A worker calls B->isReady(), gets false because A is still executing, and goes to sleep. A then stores State::Finished and copies its dependents_, which does not contain B. Finally the entry for B is pushed, but nothing will read it for that finish. B is now ready, and no readiness notification from A reaches it. The queue sets a readiness observer to learn about such changes, so B probably sits there until something unrelated wakes a worker.

The window closes if both halves are written under both mutexes. Then isReady, which takes the dependent's mutex, sees either no new dependency or a fully linked one. On the other side, start stores State::Finished before it locks the dependency's mutex. An addDependency that gets in first leaves an entry that start will pick up, and one that gets in later finds A already finished. In the example, the worker either misses A entirely or sees it with B already registered, so a false answer from isReady is always followed by a notification when A finishes.

The existing comment insists that the two mutexes are never nested, so that two operations cannot wait for each other's locks. That concern is valid for plain nested lock_guard objects. However, std::scoped_lock over two mutexes uses the standard deadlock avoidance, which never blocks on one mutex while it keeps the other. Two threads that link A to B and B to A at the same moment therefore both get through.

I considered two smaller fixes. Registering the weak entry first would close this window but open another one: a concurrent removeDependency could delete the entry before the strong half is written. Keeping the order and calling notifyReadinessChanged at the end of addDependency would also work for the finish, but it adds an observer call on a path that has none today. It would also still let an add and a remove of the same pair interleave. Holding both locks solves all of this without any extra notification.

Cancellation benefits from the same ordering. cancel sets cancelled_ before it locks the mutex to copy the dependents. A dependent linked before that copy is notified, and one linked afterwards sees the flag in isReady. This list must remain a copy, because a cancelled operation that is still executing has to notify the same dependents again when it finishes.

The second problem is stale entries. start copies dependents_ and leaves the original in place, and addDependency pushes an entry even when the dependency is already finished. The session code adds one printer resolving operation as a dependency of the operations it builds, so a single long-lived dependency is a realistic case. If a thousand operations are linked to it after it has finished, its dependents_ holds a thousand entries today. With the new check on isFinished it holds none, because a finished dependency already counts as met and has nothing left to announce. The entries present at the finish are swapped out of the list instead of copied.

These weak entries are not free. Objects here are made with std::make_shared, so the object and its control block normally share one allocation, and a single weak_ptr keeps all of it allocated after the destructor has run. A dependent that is dropped while its dependency is still pending therefore leaves its memory behind. Today such an entry disappears only if somebody happens to call removeDependency on the same dependency, which sweeps out expired entries in passing. The destructor is the natural place to clean up, since it knows exactly which dependencies can hold an entry for this operation.

Inside the destructor, lock() on a weak pointer to the dying object returns null, so comparing raw pointers as removeDependency does now would not find the entry. Comparing owners with owner_before does work, because weak_from_this() still refers to the same control block. This comparison also avoids creating temporary strong references. The current predicate calls weak.lock() for every entry under the dependency's mutex, and if such a temporary becomes the last reference, a dependent is destroyed right there. Once the destructor takes that same mutex, this would be a self-deadlock, so the helper must never lock an entry.

The same reasoning reaches the setters. setCompletionBlock assigns over completionBlock_ under the mutex, which destroys the previous block while the lock is held. If A's block captures the last shared_ptr to B, and B depends on A, replacing the block would run B's destructor, which now wants A's mutex. Swapping with the by-value parameter moves that destruction past the release of the lock_guard, since locals are destroyed before parameters. I treat setReadinessObserver the same way, so that the rule holds for both callables.

One special case needs care. addDependency already returns early when an operation is passed to itself, but removeDependency does not, and today such a call removes no link and still notifies. Passing the same mutex twice to std::scoped_lock is undefined behaviour, so the locked part has to be skipped for self. The notification after it stays, so the call keeps its present effect.

addDependency also takes its own weak pointer before it locks anything. sharedAs throws for an object that no shared_ptr owns, and at present that happens after dependencies_ has already changed. With the pointer taken first, such a failure leaves both lists untouched. Duplicates are still ignored, so a pair of operations has at most one entry.

Tests should pin down the observable parts. One can link dependents from one thread while the dependency finishes on another, many times over, and require that each queued dependent completes. Another can replace a completion block that owns the last reference to a dependent and require that the call returns. A third can drop a dependent before its dependency runs, then run the dependency and check that it finishes normally. Removing an operation from itself should return as well. The memory effect is harder to assert directly, but a leak checker or a counting allocator passed to std::allocate_shared can show that a dropped dependent's storage is released while its dependency is still pending.

@@ -1,9 +1,12 @@
 /*
  * An operation runs at most once, moving from pending to executing to finished through an atomic
  * state, and its cancellation is tracked apart from that state. It holds its dependencies strongly
- * and its dependents weakly, each list under its owner's mutex. When readiness may have changed (a
- * dependency finishing or cancelling, or a removal), the readiness observer is called outside the
- * lock. waitUntilFinished also waits for the completion block.
+ * and its dependents weakly, each list under its owner's mutex; the two sides of a link change
+ * together, under both mutexes. The weak entry goes when the link is removed, when the dependency
+ * finishes or when the dependent is destroyed. When readiness may have changed (a dependency
+ * finishing or cancelling, or a removal), the readiness observer is called outside the lock. No
+ * block is destroyed under the mutex, because an operation's destructor locks its dependencies.
+ * waitUntilFinished also waits for the completion block.
  */
 #include "Dispatch/Operation.h"
 
@@ -11,14 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// Drops the entry of `dependent` from a dependency's list; the caller holds the dependency's mutex.
+// Entries are compared by owner and never locked: a temporary strong reference could turn out to be
+// the last one and destroy an operation under that mutex. Comparing owners also still works while
+// the dependent is being destroyed, when lock() returns nothing.
+void eraseDependent(std::vector<std::weak_ptr<Operation>>& dependents,
+                    const std::weak_ptr<Object>& dependent) {
+  std::erase_if(dependents, [&dependent](const auto& weak) {
+    return !weak.owner_before(dependent) && !dependent.owner_before(weak);
+  });
+}
+
+}  // namespace
+
 Operation::Operation() = default;
-Operation::~Operation() = default;
+
+Operation::~Operation() {
+  // An unfinished dependency still has a weak entry for this operation, which would keep the
+  // memory of an object made with make_shared allocated. Nothing else can reach dependencies_ any
+  // more, so only the dependency's mutex is taken.
+  for (const auto& dependency : dependencies_) {
+    std::lock_guard lock(dependency->mutex_);
+    eraseDependent(dependency->dependents_, weak_from_this());
+  }
+}
 
 bool Operation::isReady() const {
   // A cancelled operation is ready whatever its dependencies, so it can be started and finish
   // without running main.
   if (isCancelled()) return true;
   std::lock_guard lock(mutex_);
+  // addDependency links both sides in one step, so an unfinished dependency seen here already has
+  // the entry through which it will notify this operation.
   // A cancelled dependency that is not running counts as met (it finishes
   // without working, or never runs at all); one still running is waited for.
   return std::all_of(dependencies_.begin(), dependencies_.end(), [](const auto& dependency) {
@@ -32,6 +61,8 @@
   // once.
   if (!state_.compare_exchange_strong(expected, State::Executing)) return;
   if (!isCancelled()) main();
+  // Stored before the lock below is taken. addDependency reads the state under that lock, so a new
+  // dependent is either in the list taken there or finds this operation finished.
   state_.store(State::Finished);
 
   std::function<void()> completion;
@@ -42,7 +73,9 @@
     // runs at most once and may call back into this operation.
     completion = std::move(completionBlock_);
     completionBlock_ = nullptr;
-    dependents = dependents_;
+    // Taken, not copied: a finished operation notifies its dependents this one last time, and
+    // addDependency registers no more of them.
+    dependents.swap(dependents_);
   }
   if (completion) completion();
   {
@@ -63,6 +96,8 @@
   std::vector<std::weak_ptr<Operation>> dependents;
   {
     std::lock_guard lock(mutex_);
+    // Copied, not taken: if this operation is still running, its dependents wait for it to finish
+    // and have to be notified again then.
     dependents = dependents_;
   }
   // A cancelled operation is ready at once, and so may be what waits on it.
@@ -74,32 +109,28 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard lock(mutex_);
-    // A duplicate dependency is ignored, so the dependency's dependents list gains one entry per
-    // distinct dependency.
-    if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
-    dependencies_.push_back(operation);
-  }
-  // The two mutexes are taken one after the other, never nested, so two operations never hold each
-  // other's locks at once.
-  std::lock_guard lock(operation->mutex_);
-  operation->dependents_.push_back(sharedAs<Operation>());
+  const std::weak_ptr<Operation> self = sharedAs<Operation>();
+  // Both sides of the link are made under both mutexes. Otherwise the dependency could finish after
+  // isReady has counted it but before it knows whom to notify. scoped_lock avoids deadlock when two
+  // operations are linked to each other's at once.
+  std::scoped_lock lock(mutex_, operation->mutex_);
+  // A duplicate dependency is ignored, so the dependency's dependents list has at most one entry
+  // for this operation.
+  if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
+  dependencies_.push_back(operation);
+  // A finished dependency is already met and has nothing left to announce, so it gets no entry.
+  if (!operation->isFinished()) operation->dependents_.push_back(self);
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation) return;
-  {
-    std::lock_guard lock(mutex_);
+  // An operation is never its own dependency, and its one mutex must not be locked twice.
+  if (operation.get() != this) {
+    // Both sides go in one step, so a concurrent addDependency of the same operation comes wholly
+    // before or wholly after the removal.
+    std::scoped_lock lock(mutex_, operation->mutex_);
     std::erase(dependencies_, operation);
-  }
-  {
-    std::lock_guard lock(operation->mutex_);
-    std::erase_if(operation->dependents_, [this](const auto& weak) {
-      auto dependent = weak.lock();
-      // Expired weak entries are dropped along with this operation's own entry.
-      return !dependent || dependent.get() == this;
-    });
+    eraseDependent(operation->dependents_, weak_from_this());
   }
   // Dropping a dependency can leave this operation ready.
   notifyReadinessChanged();
@@ -112,7 +143,9 @@
 
 void Operation::setCompletionBlock(std::function<void()> block) {
   std::lock_guard lock(mutex_);
-  completionBlock_ = std::move(block);
+  // Swapped, so that the replaced block is destroyed with the parameter, after the lock is
+  // released. It may hold the last reference to a dependent, whose destructor locks this mutex.
+  completionBlock_.swap(block);
 }
 
 std::function<void()> Operation::completionBlock() const {
@@ -137,7 +170,8 @@
 
 void Operation::setReadinessObserver(std::function<void()> observer) {
   std::lock_guard lock(mutex_);
-  readinessObserver_ = std::move(observer);
+  // Swapped for the same reason as in setCompletionBlock.
+  readinessObserver_.swap(observer);
 }
 
 void Operation::notifyReadinessChanged() {
